tunnel_hold says too little about its own command line. When an option is refused or arguments are missing, it prints one synopsis that neither tells what was wrong nor explains any option; the meanings stand only in a source comment. The line about the pumps also reads badly for small values, such as "1 cipher workers". Please make it name the refused option or say that arguments are missing, explain every argument and option in the usage text, and print that text on standard output with exit status 0 for a lone `--help`. The pumps line should read correctly for none and for one.

The tool takes five positional arguments and then options that tune the pumps. Whoever runs it for a measurement depends on two texts: the usage message when the command line is wrong, and the line starting with "pumps: " that says which tuning is in force. Both are weaker than they should be. The usage message is a bare synopsis that lists the options without a word on what they do, while the explanation sits in the comment at the top of the source, where somebody who only has the binary does not find it.

The cause of the silent refusal is that `tuning_from` returns `std::nullopt` without a word, and `main` uses the same `std::nullopt` when `argc` is below 6. Both cases therefore end in the same text and the same exit status 2. With five good arguments followed by `--worker=2`, the user gets the synopsis and has to compare it with the command letter by letter to find the missing "s". With only three arguments, the user gets exactly the same output, although the mistake is a different one.

I want the reason to be printed where it is known. The final `else` branch of `tuning_from` has the refused text in `option`, so it can write "tunnel_hold: option not understood: --worker=2" before it returns. The alternative is to return a `Result` with an error text and let `main` print it, and the program does have such a type. For one caller in the same source that adds a conversion and gains nothing, so I keep the optional and extend the comment above the function, because the function now also writes to `std::cerr`. The missing-argument case is known only in `main`, so its message belongs there.

The usage text becomes one constant, `USAGE`, because two places need it: the refusal, which prints it on `std::cerr`, and the `--help` case, which prints it on `std::cout`. It describes the five arguments and the five options. Once the option meanings are there, repeating them in the leading comment would give two descriptions that can drift apart, so the comment shrinks to a pointer to `USAGE`. I describe ENDPOINT as the relay's host and port. The tunnel code has a resolver for host names, so this is probably right, but the accepted form is worth checking where the endpoint is parsed.

The `--help` case needs some care, because the first argument is a file name. I accept it only when it is the sole argument, that is when `argc` is 2. Such a call can only fail today, since it has fewer than five arguments, so no working command changes its meaning, not even one with a key file that is oddly named `--help`. The visible difference is that this call now returns 0 instead of 2. The other wrong command lines still return 2, which matters to a script that tests the status.

The pumps line has a wording problem at the low end. With `--workers=1 --single-io`, it begins "pumps: 1 cipher workers a direction, 1 datagrams a socket call". With `--workers=0`, it says "0 cipher workers a direction", which leaves open who does the cipher work. A small helper, `counted`, adds the plural "s" unless the number is 1, so the first command now gives "pumps: 1 cipher worker a direction, 1 datagram a socket call". For zero workers the line says "no cipher workers (each pump does all its work on its own thread)". With 2 workers and 64 datagrams, the text is the same as now, so only the awkward values read differently.

That wording also helps in one case that I leave as it is. The `--workers=` branch uses `std::atoi`, which gives 0 for `--workers=abc`, and 0 passes the `>= 0` comparison. The option is therefore accepted as zero workers, before and after this work. Stricter number parsing would change which command lines are accepted, and that is a separate decision from the texts. The pumps line at least states plainly that no workers run, which makes the slip easier to notice. By contrast, `--workers=-1` fails the comparison, reaches the final `else` and is now named.

One thing outside this source still has to be checked: whether a benchmark script reads the pumps line. It goes to `std::cerr`, so a script probably waits for the word "up" instead, but one that matches "1 cipher workers" literally would need the new wording.

A test should run the program without bringing a tunnel up. A lone `--help` should give status 0, the usage text on standard output and nothing on standard error. Three arguments should give status 2 and "got 3 in all" on standard error. Five arguments followed by `--worker=2` should give status 2, with that option named ahead of the usage text and standard output empty. The pumps line is printed before the key file is opened, so its wording for 0, 1 and 2 workers can be checked with a key file that does not exist, provided that the start then fails, as it probably does with an empty key.

@@ -1,9 +1,6 @@
 // Holds an embedded tunnel up for a measurement: brings it up from the arguments, prints "up",
-// and brings it down again on SIGTERM or SIGINT. After the five arguments, `--single-io` makes
-// the pumps use one socket call per datagram, `--io-batch=N` up to N datagrams a socket call,
-// `--no-udp-offload` keeps the socket from the system's UDP offloads (segmented sends, coalesced
-// receives), `--no-offload` opens the adapter without its segmentation and checksum offloads, and
-// `--workers=N` sets the cipher workers (0: none, each pump does all its work on its own thread).
+// and brings it down again on SIGTERM or SIGINT. Options after the five arguments tune the pumps;
+// USAGE below describes them all, and `--help` alone prints it.
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -17,7 +14,30 @@
 
 namespace {
 
-// The pumps' tuning from the options; none when one is not understood.
+constexpr const char* USAGE =
+    "usage: tunnel_hold PRIVATE_KEY_FILE RELAY_PUBLIC_KEY ENDPOINT ADDRESS DNS [OPTION...]\n"
+    "       tunnel_hold --help\n"
+    "Holds an embedded tunnel up until SIGTERM or SIGINT; prints \"up\" once it stands.\n"
+    "\n"
+    "  PRIVATE_KEY_FILE  file that holds the private key\n"
+    "  RELAY_PUBLIC_KEY  the relay's public key\n"
+    "  ENDPOINT          the relay's host and port\n"
+    "  ADDRESS           address of the tunnel's adapter\n"
+    "  DNS               DNS server to use through the tunnel\n"
+    "\n"
+    "options (the machine's default holds for what is left out):\n"
+    "  --single-io       one datagram a socket call, as --io-batch=1\n"
+    "  --io-batch=N      up to N datagrams a socket call, N at least 1\n"
+    "  --no-udp-offload  no segmented sends and coalesced receives on the socket\n"
+    "  --no-offload      no segmentation and checksum offloads on the adapter\n"
+    "  --workers=N       N cipher workers a direction; 0: each pump does all its work itself\n";
+
+// "1 datagram", "64 datagrams".
+std::string counted(std::size_t n, const std::string& what) {
+    return std::to_string(n) + " " + what + (n == 1 ? "" : "s");
+}
+
+// The pumps' tuning from the options; none when one is not understood, which std::cerr then names.
 std::optional<ostrel::PumpTuning> tuning_from(int argc, char** argv) {
     ostrel::PumpTuning tuning = ostrel::default_pump_tuning();
     for (int i = 6; i < argc; ++i) {
@@ -33,6 +53,7 @@
         } else if (option.starts_with("--workers=") && std::atoi(option.c_str() + 10) >= 0) {
             tuning.workers = static_cast<unsigned>(std::atoi(option.c_str() + 10));
         } else {
+            std::cerr << "tunnel_hold: option not understood: " << option << "\n";
             return std::nullopt;
         }
     }
@@ -42,15 +63,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    if (argc == 2 && std::string(argv[1]) == "--help") {
+        std::cout << USAGE;
+        return 0;
+    }
+    if (argc < 6) std::cerr << "tunnel_hold: needs five arguments, then the options; got " << argc - 1 << " in all\n";
     const auto tuning = argc >= 6 ? tuning_from(argc, argv) : std::nullopt;
     if (!tuning) {
-        std::cerr << "usage: tunnel_hold PRIVATE_KEY_FILE RELAY_PUBLIC_KEY ENDPOINT ADDRESS DNS [--single-io] "
-                     "[--io-batch=N] [--no-udp-offload] [--no-offload] [--workers=N]\n";
+        std::cerr << USAGE;
         return 2;
     }
     ostrel::embedded_tune_pumps(*tuning);
-    std::cerr << "pumps: " << tuning->workers << " cipher workers a direction, " << tuning->io_batch
-              << " datagrams a socket call, UDP offloads " << (tuning->udp_offload ? "on" : "off")
+    const std::string workers = tuning->workers == 0
+                                    ? "no cipher workers (each pump does all its work on its own thread)"
+                                    : counted(tuning->workers, "cipher worker") + " a direction";
+    std::cerr << "pumps: " << workers << ", " << counted(tuning->io_batch, "datagram")
+              << " a socket call, UDP offloads " << (tuning->udp_offload ? "on" : "off")
               << ", adapter offloads " << (tuning->adapter_offload ? "on" : "off") << "\n";
     ostrel::TunnelConfig config;
     std::string key;
